When an action list breaks the rule that it holds exactly one child list per line, measuring the profile document gives no hint. With too few child lists the measuring even reads past their end. A profile in that state should be reported on the error output, with enough detail to find the list, and the measuring should still finish. Results for sound profiles must stay the same.

ProfileDocumentSize::list runs its loop over list.lines.size() and takes list.children[i] for each index. Nothing there compares the two sizes. ActionList documents children as always exactly as long as lines, so the loop is correct while that rule holds. If some code changes one vector and forgets the other, the result depends on the direction. With too few child lists, the index goes past the end of the vector, which is undefined behaviour. With too many, the surplus is skipped without a word.

For lines {"a", "b"} and a single child list, the present loop reads children[0] and then children[1], which does not exist. That may crash or recurse into garbage, and neither outcome points at the broken list. With the new check, if elements_ is 3 at that point, stderr gets a message that element 3, a List, has 2 lines but 1 child lists, and that lines without one are measured with an empty list. The second line is then measured with a default ActionList. For one line and two child lists, the total is the same as today, but the message says that the extra child list is not measured.

I considered an assert and an exception. An assert disappears in release builds, where a damaged profile matters most. An exception would give of a failure that its callers do not expect today, and it would do so for a number that only serves to reserve memory. ProfileDocumentWriter uses this size to allocate once, so a measurement with an empty list in place of a missing one is good enough, and reporting and carrying on suits the purpose better. The writer probably walks the children in the same way, so its own handling of such a list still has to be checked, but the message at least comes out before it builds anything.

The message needs to say which list is meant. The list method has no path or section name, and passing one in would change a signature that the header declares. However, elements_ has just counted the list itself, and the walk follows the writer's order, so its value is the position of that List element in the document. I print that number together with both sizes, using a single fprintf call per uneven list. The fallback is a static const ActionList, so the conditional expression yields a reference in both cases and copies no child list. The fallback has neither lines nor children, so it triggers no message of its own. The comment at the top says that nothing is written, which has to be narrowed to the document.

A test should pin down that a sound profile keeps its textLength and elements and prints nothing. A list with a missing child list should measure the same as that list with a default ActionList appended to children. A list with a surplus child list should measure the same as it does without the surplus. Both uneven cases should print one line per affected list.

@@ -1,8 +1,9 @@
 /*
- * Measures, without writing anything, the text length and element count of a profile's document,
+ * Measures, without building the document, the text length and element count of a profile's document,
  * walking the root, the three collections, the lights and the keys in the order
  * ProfileDocumentWriter writes them. Each element adds its tag text and one to the count,
- * attributes add their name and value, and list recurses into each line's child list.
+ * attributes add their name and value, and list recurses into each line's child list. A list that
+ * doesn't hold exactly one child list per line is reported on the error output and still measured.
  */
 #include "profilefile/ProfileDocumentSize.h"
 
@@ -10,6 +11,8 @@
 #include "profile/KeyboardProfile.h"
 #include "profilefile/ProfileFileNames.h"
 #include "xml/XmlDocument.h"
+
+#include <cstdio>
 
 namespace names = ProfileFileNames;
 
@@ -24,6 +27,18 @@
     // Counted on the magnitude's negative side, where every int has a value.
     for (int rest = value < 0 ? value : -value; rest <= -10; rest /= 10) ++length;
     return length;
+}
+
+// Says on the error output that a list breaks ActionList's rule of one child list per line.
+// `element` is the number of its List element in the document, the root element being 1.
+void reportUnevenList(std::size_t element, const ActionList& list)
+{
+    const std::size_t lines = list.lines.size();
+    const std::size_t children = list.children.size();
+    const char* const outcome = children < lines ? "lines without one are measured with an empty list"
+                                                 : "child lists beyond the lines are not measured";
+    std::fprintf(stderr, "Profile document size: element %zu, a List, has %zu lines but %zu child lists; %s\n",
+                 element, lines, children, outcome);
 }
 
 }  // namespace
@@ -93,9 +108,13 @@
                 attribute(names::kIsAutoInterval, list.IsAutoInterval ? 1 : 0) + attribute(names::kDelay, list.Delay) +
                 attribute(names::kPlayMode, list.PlayMode),
             !list.lines.empty());
+    // This list was the last element counted, so elements_ is its number in the document.
+    if (list.children.size() != list.lines.size()) reportUnevenList(elements_, list);
+    // Stands in for a missing child list, so the walk never reads past the end of children.
+    static const ActionList kNoActions{};
     for (std::size_t i = 0; i < list.lines.size(); ++i) {
         element(names::kLine, attribute(names::kId, static_cast<int>(i)) + attribute(names::kLineText, list.lines[i]),
                 true);
-        this->list(list.children[i]);
+        this->list(i < list.children.size() ? list.children[i] : kNoActions);
     }
 }
